The video command's tests read the pose table by bare column numbers, such as 4, 6 and 15. A reader has to count header names to know what is checked, and a table with too few rows or columns makes a test read past the end of a vector instead of failing. In the clip run and the frame-range run, table fields should be looked up by their header names, and a missing row or column should fail the test. The clip test should also check every pose value and its smoothed counterpart, not just yaw, and the frame-range test the width of each row.

The clip run's tests of the pose table work on what `table_rows` returns, a vector of rows in which each row is a vector of strings and the header is row 0. Between them, these tests then have to know that field 2 is the shot change, 4 the detector, 6 the acceptance, 15 the poor-fit flag and 16 the first smoothed value. None of those numbers is explained where it is used, so an expression such as `row[6] == "1" && row[15] == "0"` means little without the header beside it.

The second weakness is safety. All these accesses use `operator[]`, which checks nothing. The tracking test reads `rows[row][4]` for rows 1 to 98 without first asserting that the table has that many rows. The search test reads `row[15]` without asserting that the row is that wide. If the command ever writes a truncated table, these tests have undefined behaviour, and a crash of the test process says much less than a failed test does.

The third weakness is coverage, and it follows from the numbers. The clip test checks that `row[7]`, the yaw, is filled for an accepted frame and empty for any other, and that `row[16]`, the smoothed yaw, is filled exactly when the fit is accepted and not poor. Pitch, roll and the three translation values are never examined row by row. With numbers, covering them would mean ten more indices, which is probably why only the first of each group is checked.

I want one small type that owns the parsed table and answers by column name. `PoseTable` reads the file with the existing `lines_of`, `read_text` and `split`, keeps the header apart from the data rows, and offers `field(row, column)`. It replaces `table_rows` entirely, since the three tests that call it all move to the new type.

A set of named constants for the indices would be the smaller alternative. It would make the expressions readable, but the constants would still be a second copy of the column order, and an out-of-range access would stay unchecked. It would also be awkward across runs: with smoothing the identity coefficients begin at column 22, as `header[22]` shows, and in the frame-range run they begin at column 16. A lookup in the actual header is right for both layouts.

For failures I let `field` throw `std::out_of_range`. When the name is absent, the message contains the column that was asked for; when the row is absent or too short, `at` throws. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the other tests still run. An empty file is handled the same way, because the constructor takes the header with `lines.at(0)`.

Separating the header shifts the row numbers by one, and this is where a mistake would be easiest. In the clip's table, row 0 now belongs to frame 0, so the clip test compares the `frame` field with `std::to_string(i)` and records cuts as `i` rather than `i - 1`. The row-count assertion becomes `kClipFrames` instead of `kClipFrames + 1`. The first shot's loop, which ran from 1 to 98 inclusive, runs from 0 up to but not including 98, so it visits the same 98 frames.

Take the row of frame 98, where the clip cuts. Under the present lines it is `rows[99]`, the test sees "1" in `row[2]`, and it pushes 98 to `cuts`. Under the new lines it is row 98, `field(98, "shot_change")` gives the same "1", and 98 is pushed again. The expected list of 1, 98, 154 and 200 therefore stays as it is.

Now take a damaged table that holds its header and only 50 frames. The tracking test today reaches `rows[51]` and reads beyond the vector, with no defined result. With the new lookup, the request for data row 50 throws, and the test fails at that point. Similarly, if an accepted row had its yaw filled but its pitch empty, today's checks would accept it, whereas the new loop fails with a message that names `pitch` and the frame.

The condition for a trusted fit occurs in two tests: the search rules need it for the previous frame, and the clip test needs it to decide which frames must be smoothed. I give it one definition, `trusted`, which is true when `accepted` is "1" and `poor_fit` is "0". The comparisons keep their exact strings. I do not want a stricter reader that rejects anything but "0" and "1", because the flag fields of a frame without a fit may well be empty, and these tests make no claim about that.

In the clip test, the loop over `yaw`, `pitch`, `roll`, `tx`, `ty` and `tz` replaces the single yaw check. For each name it requires the field to be empty exactly when the frame is not accepted, and the field with the `smoothed_` prefix to be empty exactly when the fit is not trusted. The command probably writes the six values of a pose together, so a table that satisfies the yaw check should satisfy this one as well. The check that `identity_0` is filled for accepted frames remains.

Reading by name must not weaken what the tests say about the order of columns, because users of the table may depend on it. The clip test therefore still compares the start of the header with its expected list and still requires `identity_0` at position 22. The frame-range test keeps its positional checks of `identity_0`, `browDownLeft` and `jawOpen`. Those are statements about layout, so numbers are appropriate there.

The frame-range test changes in the same way. It expects 4 data rows where it counted 5 lines, reads frames 96 and 99 from rows 0 and 3, and finds the cut at frame 98 in row 2. At present it compares only the first data row's width with the header's. I extend that to each of the four rows, since `field_count` makes the loop trivial and a short later row would otherwise pass.

The cost is a linear search of the header for every field. The header has at least 170 names and the clip 270 rows, so this is negligible beside running the command, and an index map would only add code. The new type needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception. No separate test of `PoseTable` seems necessary: the tests that use it on two different layouts exercise the lookup, and the retained positional checks would expose a header that is read wrongly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,40 @@
   return parsed;
 }
 
-std::vector<std::vector<std::string>> table_rows(const std::string& path) {
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : lines_of(read_text(path))) {
-    rows.push_back(split(line));
-  }
-  return rows;
-}
+// A pose table the command wrote, its fields read by the names in its header. A row or column that
+// is not there throws, which fails the test that asked for it.
+class PoseTable {
+ public:
+  explicit PoseTable(const std::string& path) {
+    const std::vector<std::string> lines = lines_of(read_text(path));
+    header_ = split(lines.at(0));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      rows_.push_back(split(lines[i]));
+    }
+  }
+
+  const std::vector<std::string>& header() const { return header_; }
+  // The rows under the header, counted from 0.
+  std::size_t row_count() const { return rows_.size(); }
+  std::size_t field_count(std::size_t row) const { return rows_.at(row).size(); }
+
+  const std::string& field(std::size_t row, const std::string& column) const {
+    const auto found = std::find(header_.begin(), header_.end(), column);
+    if (found == header_.end()) {
+      throw std::out_of_range("the pose table has no column " + column);
+    }
+    return rows_.at(row).at(static_cast<std::size_t>(found - header_.begin()));
+  }
+
+  // Whether the row's fit was accepted and not flagged as poor.
+  bool trusted(std::size_t row) const {
+    return field(row, "accepted") == "1" && field(row, "poor_fit") == "0";
+  }
+
+ private:
+  std::vector<std::string> header_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 TEST(VideoCommandTest, FollowsTheSubjectWhereverItIsSeen) {
   const json& s = summary();
@@ -80,17 +109,17 @@
 // The detector searches the first frame, every tenth, the first of every shot, and the frame
 // after one whose subject was not fitted or not trusted; no other.
 TEST(VideoCommandTest, SearchesOnlyWhereTheRulesSay) {
-  const std::vector<std::vector<std::string>> rows = table_rows(kRunDirectory + "/pose.csv");
+  const PoseTable table(kRunDirectory + "/pose.csv");
   int searched = 0;
   bool last_trusted = false;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string>& row = rows[i];
-    const int frame = std::stoi(row[0]);
-    const bool scheduled = frame % 10 == 0 || row[2] == "1";
+  for (std::size_t i = 0; i < table.row_count(); ++i) {
+    const int frame = std::stoi(table.field(i, "frame"));
+    const bool scheduled = frame % 10 == 0 || table.field(i, "shot_change") == "1";
     const bool needed = scheduled || !last_trusted;
-    EXPECT_EQ(row[4] == "1", needed) << "frame " << frame;
-    searched += row[4] == "1" ? 1 : 0;
-    last_trusted = row[6] == "1" && row[15] == "0";
+    const bool was_searched = table.field(i, "detector") == "1";
+    EXPECT_EQ(was_searched, needed) << "frame " << frame;
+    searched += was_searched ? 1 : 0;
+    last_trusted = table.trusted(i);
   }
   EXPECT_EQ(summary()["detector_runs"], searched);
   EXPECT_LT(searched, kClipFrames / 5);
@@ -101,10 +130,10 @@
   const json& per_frame = per_frame_summary();
   EXPECT_EQ(per_frame["fitting"], "per-frame");
   EXPECT_EQ(per_frame["detector_runs"], per_frame["frames"]);
-  const std::vector<std::vector<std::string>> rows = table_rows(kRunDirectory + "/pose.csv");
+  const PoseTable table(kRunDirectory + "/pose.csv");
   int searched = 0;
-  for (std::size_t row = 1; row <= 98; ++row) {
-    searched += rows[row][4] == "1" ? 1 : 0;
+  for (std::size_t row = 0; row < 98; ++row) {
+    searched += table.field(row, "detector") == "1" ? 1 : 0;
   }
   EXPECT_LE(searched, 20);
   // Measured: the fits' identities lie 3.9 standard deviations (RMS distance) from their track's
@@ -131,9 +160,9 @@
 }
 
 TEST(VideoCommandTest, PoseTableHasOneRowPerFrame) {
-  const std::vector<std::vector<std::string>> rows = table_rows(kRunDirectory + "/pose.csv");
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kClipFrames + 1));
-  const std::vector<std::string>& header = rows[0];
+  const PoseTable table(kRunDirectory + "/pose.csv");
+  ASSERT_EQ(table.row_count(), static_cast<std::size_t>(kClipFrames));
+  const std::vector<std::string>& header = table.header();
   // clang-format off
   const std::vector<std::string> expected = {
       "frame", "time_s", "shot_change", "faces", "detector", "track", "accepted", "yaw", "pitch",
@@ -145,25 +174,28 @@
   EXPECT_EQ(header[22], "identity_0");
   int accepted = 0;
   std::vector<int> cuts;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string>& row = rows[i];
-    ASSERT_EQ(row.size(), header.size()) << i;
-    EXPECT_EQ(row[0], std::to_string(i - 1));
-    if (row[2] == "1") {
-      cuts.push_back(static_cast<int>(i - 1));
-      EXPECT_EQ(row[4], "1") << "a cut is searched, frame " << i - 1;
+  const std::vector<std::string> pose_columns = {"yaw", "pitch", "roll", "tx", "ty", "tz"};
+  for (std::size_t i = 0; i < table.row_count(); ++i) {
+    ASSERT_EQ(table.field_count(i), header.size()) << "frame " << i;
+    EXPECT_EQ(table.field(i, "frame"), std::to_string(i));
+    const std::string& detector = table.field(i, "detector");
+    if (table.field(i, "shot_change") == "1") {
+      cuts.push_back(static_cast<int>(i));
+      EXPECT_EQ(detector, "1") << "a cut is searched, frame " << i;
     }
     // The number of faces is known only where the detector searched.
-    EXPECT_EQ(row[3].empty(), row[4] == "0") << "frame " << i - 1;
-    if (row[6] == "1") {
+    EXPECT_EQ(table.field(i, "faces").empty(), detector == "0") << "frame " << i;
+    const bool fitted = table.field(i, "accepted") == "1";
+    if (fitted) {
       ++accepted;
-      EXPECT_FALSE(row[7].empty());
-      EXPECT_FALSE(row[22].empty());
-    } else {
-      EXPECT_TRUE(row[7].empty());
-    }
-    // A trusted fit is smoothed; one flagged as poor is not.
-    EXPECT_EQ(!row[16].empty(), row[6] == "1" && row[15] == "0") << "frame " << i - 1;
+      EXPECT_FALSE(table.field(i, "identity_0").empty()) << "frame " << i;
+    }
+    for (const std::string& column : pose_columns) {
+      EXPECT_EQ(table.field(i, column).empty(), !fitted) << column << ", frame " << i;
+      // A trusted fit is smoothed; one flagged as poor is not.
+      EXPECT_EQ(table.field(i, "smoothed_" + column).empty(), !table.trusted(i))
+          << "smoothed_" << column << ", frame " << i;
+    }
   }
   EXPECT_EQ(accepted, summary()["frames_fitted"].get<int>());
   EXPECT_EQ(cuts, (std::vector<int>{1, 98, 154, 200}));
@@ -206,19 +238,21 @@
   const json summary = json::parse(result.out);
   EXPECT_EQ(summary["first_frame"], 96);
   EXPECT_EQ(summary["frames"], 4);
-  const std::vector<std::string> lines = lines_of(read_text(scratch_.file("pose.csv")));
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(split(lines[1])[0], "96");
-  EXPECT_EQ(split(lines[4])[0], "99");
+  const PoseTable table(scratch_.file("pose.csv"));
+  ASSERT_EQ(table.row_count(), 4u);
+  EXPECT_EQ(table.field(0, "frame"), "96");
+  EXPECT_EQ(table.field(3, "frame"), "99");
   // The cut at frame 98 lies inside the range.
-  EXPECT_EQ(split(lines[3])[2], "1");
+  EXPECT_EQ(table.field(2, "shot_change"), "1");
   // The coefficients' columns: identity_0.., then the expressions by the model's names.
-  const std::vector<std::string> header = split(lines[0]);
+  const std::vector<std::string>& header = table.header();
   ASSERT_EQ(header.size(), 16u + 100u + 48u);
   EXPECT_EQ(header[16], "identity_0");
   EXPECT_EQ(header[116], "browDownLeft");
   EXPECT_EQ(header[116 + 19], "jawOpen");
-  EXPECT_EQ(split(lines[1]).size(), header.size());
+  for (std::size_t row = 0; row < table.row_count(); ++row) {
+    EXPECT_EQ(table.field_count(row), header.size()) << "row " << row;
+  }
 }
 
 TEST_F(VideoRunTest, FailuresWriteNothing) {
